The inflate tests check Z_DATA_ERROR only for a damaged zlib header. Also cover zlib and gzip streams whose trailer is wrong, and a zlib stream that asks for a preset dictionary. ZTInflate.h promises a data error for corrupt and dictionary streams alike.

CorruptDataIsADataError inverts packed[0] and expects Z_DATA_ERROR from inflateMemory_. With the usual first byte 0x78, that gives 0x87 and the header's check fails, so zlib refuses the stream before it reads any deflate data. The comment on inflateMemory_ in ZTInflate.h promises more: Z_DATA_ERROR for a corrupt stream or one that asks for a dictionary. A worker that mishandled damage found at the very end, or passed zlib's Z_NEED_DICT straight through, would still satisfy this check.

For the trailer I invert the last byte of a valid 1000-byte stream, and I do it in InflateWrapperTest because the two wrappers end differently. In a zlib stream that byte belongs to the Adler-32 checksum. In a gzip stream it is the high byte of the stored length, so 1000, stored as E8 03 00 00, becomes E8 03 00 FF. The body still inflates in full and only the final comparison fails. The result should be Z_DATA_ERROR, with `out` empty and no value from inflateMemory. The empty `out` follows from the header's statement that a first pass only learns the length before a buffer is made.

For the dictionary I could drive deflateSetDictionary, but that needs a second deflate routine beside deflateBytes for one case. Adapting a finished zlib stream is shorter. Setting the second byte to 0x20 turns on the dictionary flag, and 0x7820 is 30752, or 31 times 992, so the header's check still holds. Four bytes of dictionary checksum then go in after the header. zlib stops there with Z_NEED_DICT, which the worker has to report as Z_DATA_ERROR. An assertion that the first byte is 0x78 guards the arithmetic, since another value could turn this into a second bad-header case.

The dictionary case stays zlib-only because the gzip format has no such flag. It belongs next to the existing Z_DATA_ERROR check, and it uses its own vector so that the inverted first byte does not carry over. Both cases pin behaviour that the header already documents, so I expect no change to the inflating code.

@@ -60,6 +60,19 @@
     EXPECT_FALSE(inflateMemory(packed.data(), packed.size(), 1000).has_value());
 }
 
+// The body inflates whole, but the trailer's last byte is wrong: part of the Adler-32 checksum in a
+// zlib stream, of the stored length in a gzip one.
+TEST_P(InflateWrapperTest, AWrongTrailerIsADataError)
+{
+    std::vector<uint8_t> packed = deflateBytes(inflatePattern(1000), GetParam());
+    ASSERT_FALSE(packed.empty());
+    packed.back() ^= 0xFF;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(inflateMemory_(packed.data(), packed.size(), out), Z_DATA_ERROR);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(inflateMemory(packed.data(), packed.size()).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Wrappers, InflateWrapperTest, ::testing::Values(Wrapper::Zlib, Wrapper::Gzip));
 
 TEST(Inflate, TheStatedLimitIs64MiBAndABombOneBytePastItIsRefused)
@@ -106,6 +119,14 @@
     std::vector<uint8_t> out;
     // A corrupt stream gives Z_DATA_ERROR, unlike a cut stream, which gives Z_BUF_ERROR.
     EXPECT_EQ(inflateMemory_(packed.data(), packed.size(), out), Z_DATA_ERROR);
+    // So does a stream that asks for a preset dictionary: 0x20 is the flag, 0x7820 is a multiple of
+    // 31, so the header's check holds, and the dictionary's four-byte checksum follows.
+    std::vector<uint8_t> preset = deflateBytes(inflatePattern(100), Wrapper::Zlib);
+    ASSERT_EQ(preset[0], 0x78);
+    preset[1] = 0x20;
+    preset.insert(preset.begin() + 2, {0, 0, 0, 1});
+    EXPECT_EQ(inflateMemory_(preset.data(), preset.size(), out), Z_DATA_ERROR);
+    EXPECT_FALSE(inflateMemory(preset.data(), preset.size()).has_value());
     std::vector<uint8_t> plain = inflatePattern(64);
     // Bytes with no zlib or gzip header give no value, and so does a null pointer with length 0.
     EXPECT_FALSE(inflateMemory(plain.data(), plain.size()).has_value());
